The export dialog takes a start and an end but says nothing about the stretch between them. The operator has to work out the length by hand, which is awkward across midnight, and cannot judge how large the file will be. A range that cannot be exported gets no comment beside the fields either.

While the fields are being set, the dialog should show the range's length and the approximate file size for the chosen format, or the reason the range is unusable. Common lengths of 5, 15, 30 and 60 minutes from the start should take one click, except while an export runs.

The form gives the range as two rows, one for the start and one for the end, each with a date edit and a time picker, and then goes straight on to the format. Nothing in it relates the two moments to each other. For a stretch from 23:30:00 on one day to 00:30:00 on the next, the operator has to compare two dates and two times to see that it is one hour long.

The size is missing in the same way. The choice between WAV and an encoder preset changes the size of the result a great deal, yet the only visible effect of changing `FFormat` is the extension in the file field. Everything needed for an estimate is already within reach: `FOptions` gives the recording format, and each preset in `FEncoders` carries a `Bitrate`.

A bad range is the third part of the same gap. The export raises an `EExportError` for a range that is reversed, empty or too long, so the operator probably learns of it once the export has been started. `CheckExportRange` is declared separately and raises that error with a text in the operator's language. I can call it while the fields change and show its message, so the dialog needs neither its own copy of the rule nor its own wording.

So I want a summary label under the end row. `RangeSummary` first passes both moments to `CheckExportRange` and returns the message of any `EAuravoxError`. For a usable range it returns the length from `DurationText`, followed by the size when one can be estimated. I catch the base class because the dialog only needs the text, and `Message()` is declared there.

For the size I need bytes per second. With an empty preset, which stands for WAV, `BytesPerSecond` takes `AvgBytesPerSec` from `RecordingWaveFormat`. For a preset it takes the bitrate times 1024 and divided by 8, because the encoder list counts a kbit as 1024 bits. A bitrate of 0 means unknown, and the reader of the list accepts a sign, so any value of 0 or below gives no estimate. A missing recording format or an unknown preset also gives none, and the label then shows the length alone. That is better than showing a size of zero.

Take a start of 1 March 23:30:00 and an end of 2 March 00:30:00, with a recording format of 44100 Hz, 16 bits and stereo. At present the form shows the four field values and no more. With the label, WAV at 176400 bytes per second over 3600 seconds comes to 635040000 bytes, so in a locale with a decimal point the text is about "01:00:00, ≈ 605.6 MB". With a preset of 192 kbit/s the rate is 24576 bytes per second, the total is 88473600 bytes, and the size part reads about 84.4 MB. If the end date is left at 1 March, the label shows the message from `CheckExportRange` instead.

These texts are deliberately free of words. A caption such as "length" would need an entry in every language file, and `LangText` returns the bare key when it knows no text. A duration and a data size explain themselves, and the only sentence that can appear is the already translated error. For the size I use `ArchiveLocale()`, because the time separator in `DurationText` probably follows the same locale and one label should not mix two.

Seeing the length solves only half of the awkwardness, since the operator often knows the length wanted and has to derive the end from it. A row of four buttons for 5, 15, 30 and 60 minutes sets the end to the start plus that length. An editable length field looks attractive as well, but the time picker stops at 23:59:59, while a full day is an allowed range and one that the program itself can pass to `SetRange`. Such a field would misstate that case, so I keep the length as plain text and offer the buttons beside it.

The buttons need care at midnight. A start of 23:30:00 plus 30 minutes should be exactly the next whole day, but floating-point addition may land slightly below it. `ToQDate` rounds to the nearest millisecond and would give the next day, whereas subtracting `std::floor` would leave a fraction just under 1, which could disagree with that date. Passing the sum through `RoundToSeconds` first gives the whole day, so the end date becomes the next day and the time becomes 00:00:00.

I set `FToDate` and `FToTime` directly instead of calling `SetRange`. `SetRange` also writes the start fields and fills an empty file name, and a button that only moves the end should do neither. Setting the date and then the time can refresh the label twice, with a short-lived middle state, but both steps happen in one click handler and the last refresh sees the final values.

The label depends on five widgets: both date edits, both time pickers and the format box. One lambda connected to their change signals covers typing, the buttons and calls to `SetRange` alike. I also call it once in the constructor, because a range that happens to match the initial field values would send no signal. That call comes before `resize`, so the dialog's height already allows for the label's text.

While an export runs, `SetRunning` disables the fields, and the length buttons have to follow because they change the end of the range. I put them in one container widget and look it up by its object name there, which keeps the class declaration as it is. The summary label is not an input, so it stays readable during the run. I do not disable Start for an unusable range: the label states the reason, and the start path keeps behaving as it does now.

I use `QToolButton` because push buttons in a dialog are auto-default, and Enter would then press a length button that has the focus instead of Start. The buttons are created after the other controls, so Tab reaches them last. That is acceptable because the end can still be typed directly in its own fields.

A test should set a one-hour range across midnight and check that the label begins with the text of `DurationText` for one hour. It should then reverse the range and expect the message that `CheckExportRange` raises. It should also click the 30-minute button with the start at 23:30:00 and expect `To()` to be the next midnight, with the start unchanged. A preset with bitrate 0 should give the length without a size, and the button container should be disabled during an export and enabled again afterwards.

@@ -5,6 +5,9 @@
  * back to the dialog's thread as queued calls that check a QPointer first. FRunning gates starting
  * again and closing. A shared atomic flag carries a cancel request from the close button, Escape
  * or the destructor to the worker. ExportDone turns the fields back on and emits Finished.
+ * Under the range a label shows its length and the likely size of the file, or why the range
+ * cannot be exported. It follows the range fields and the format. Buttons above the label set the
+ * end of the range to a common length after its start.
  */
 #include "ui/journal/ExportDialog.h"
 
@@ -26,18 +29,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace av {
 
 namespace {
+
+// The lengths offered as buttons, in minutes.
+constexpr int QuickLengths[] = {5, 15, 30, 60};
+
+// The bytes that one second of sound takes in the output: the byte rate of the recording format
+// for WAV (an empty preset), else the preset's bitrate. Nothing when the options hold no valid
+// recording format, no encoder has the preset, or its bitrate is unknown.
+std::optional<double> BytesPerSecond(const TOptions& options, const TEncoderList& encoders,
+                                     const QString& preset) {
+    if (preset.isEmpty()) {
+        const auto format = RecordingWaveFormat(options);
+        if (!format)
+            return std::nullopt;
+        return static_cast<double>(format->AvgBytesPerSec);
+    }
+    const auto found = FindEncoderPreset(encoders, preset);
+    // 0 stands for an unknown bitrate; a negative one in the list file means no more than that.
+    if (!found || found->second->Bitrate <= 0)
+        return std::nullopt;
+    // The encoder list counts 1024 bits to the kbit.
+    return found->second->Bitrate * 1024.0 / 8.0;
+}
+
+// What the dialog says about a range: its length and, when the byte rate is known, the likely
+// size of the file ("01:00:00, ≈ 605.6 MB"). For a range that cannot be exported it is the reason,
+// in the same words the export itself would use.
+QString RangeSummary(TDateTime from, TDateTime to, std::optional<double> bytesPerSecond) {
+    try {
+        CheckExportRange(from, to);
+    } catch (const EAuravoxError& e) {
+        return e.Message();
+    }
+    // The fields hold whole seconds; rounding drops the noise of the subtraction.
+    const TDateTime length = RoundToSeconds(to - from);
+    QString text = DurationText(length);
+    if (bytesPerSecond) {
+        const qint64 bytes = qRound64(DaysToSeconds(length) * *bytesPerSecond);
+        text += QStringLiteral(", ≈ ") +
+                ArchiveLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
+}
 
 // Both widgets get equal stretch, so the date and the time share the row's width evenly.
 QHBoxLayout* Row(QWidget* a, QWidget* b) {
@@ -102,6 +150,35 @@
     fileLabel->setObjectName(QStringLiteral("Label_ExportFile"));
     fields->addRow(fromLabel, Row(FFromDate, FFromTime));
     fields->addRow(toLabel, Row(FToDate, FToTime));
+    // The next two rows have no caption: times and sizes need no words, and so no translation.
+    // SetRunning finds the buttons' container by its name.
+    auto* lengths = new QWidget(this);
+    lengths->setObjectName(QStringLiteral("ExportLengths"));
+    auto* lengthRow = new QHBoxLayout(lengths);
+    lengthRow->setContentsMargins(0, 0, 0, 0);
+    for (const int minutes : QuickLengths) {
+        const TDateTime length = SecondsToDays(minutes * 60);
+        // A tool button never becomes the dialog's default, so Enter still means Start.
+        auto* button = new QToolButton(lengths);
+        button->setObjectName(QStringLiteral("Button_ExportLength%1").arg(minutes));
+        button->setText(DurationText(length));
+        connect(button, &QToolButton::clicked, this, [this, length] {
+            // On the whole second, an end at midnight is exactly the next day and not a moment
+            // before it, so the date and the time agree.
+            const TDateTime end = RoundToSeconds(From() + length);
+            FToDate->setDate(ToQDate(end));
+            FToTime->SetTime(end - std::floor(end));
+        });
+        lengthRow->addWidget(button);
+    }
+    lengthRow->addStretch(1);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, lengths);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_ExportSummary"));
+    // The reason a range cannot be exported may be longer than one line.
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, summary);
     fields->addRow(formatLabel, FFormat);
     auto* file = new QHBoxLayout;
     file->addWidget(FFile, 1);
@@ -139,6 +216,19 @@
         const QFileInfo info(current);
         FFile->setText(info.path() + u'/' + info.completeBaseName() + extension);
     });
+    // The summary follows every field it is computed from, whether the user, a length button or
+    // SetRange changes it.
+    const auto summarize = [this, summary] {
+        summary->setText(
+            RangeSummary(From(), To(), BytesPerSecond(FOptions, FEncoders, Preset())));
+    };
+    for (QDateEdit* date : {FFromDate, FToDate})
+        connect(date, &QDateEdit::dateChanged, this, summarize);
+    for (TSPHMSTimePicker* picker : {FFromTime, FToTime})
+        connect(picker, &TSPHMSTimePicker::TimeChanged, this, summarize);
+    connect(FFormat, &QComboBox::currentIndexChanged, this, summarize);
+    // Fields set to the values they already have send no signal, so the first text is set here.
+    summarize();
     // The width is fixed at 460; the height comes from the layout's size hint.
     resize(460, sizeHint().height());
     new TLanguage(this, QStringLiteral("ExportDialog"));
@@ -200,6 +290,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{FFromDate, FFromTime, FToDate, FToTime,
                                                           FFormat, FFile, FBrowse, FStart})
         field->setEnabled(!running);
+    // The length buttons change the end of the range, so they go with the fields.
+    if (auto* lengths = findChild<QWidget*>(QStringLiteral("ExportLengths")))
+        lengths->setEnabled(!running);
     // While it runs, the close button cancels.
     FClose->setText(running ? LangText(QStringLiteral("Cancel"))
                             : LangText(QStringLiteral("ExportClose")));
